Dividers on a settings card ignore what happens to their rows after they are added. If a row is hidden, deleted or moved to another parent, its divider stays behind as a stray line. If the first row goes, the next row keeps a line above it with nothing to separate.

A divider should show only while its own row and some earlier row in the same column are both shown, and should return when a hidden row does. When a row is deleted or moved elsewhere, its divider should go with it. Scrolled lists of rows should behave the same way.

Today addRowTo decides about a divider once, when the row is added. If first is false, it creates a RowDivider, hands it to addShown, and then adds the row. No reference to the divider survives that call, so nothing ties it to the row it was made for. The layout simply holds two independent widgets.

That is fine as long as each row stays where it is and stays shown. QVBoxLayout gives a hidden widget no space, so a hidden row closes up properly, but the divider before it is a separate item and keeps its space and its line. Deleting the row has the same effect: Qt drops the row's layout item and leaves the divider's.

Take a card with three rows A, B and C. It has two dividers, one before B and one before C. Hiding C today leaves both dividers shown, so a line sits below B with nothing after it. Hiding A instead leaves the divider before B as the topmost item on the card, where it separates nothing.

This matters for the program as it is built. The tiling card of the general tab takes a gap row, a border row and then colorRow_, which the tab keeps as a member, so it is probably meant to change after construction. The same tab also passes its learned rows to addRowTo with a layout of its own, so the remedy belongs in the shared function and not in SectionCard alone.

The rule I want is short: a divider shows when its row shows and at least one earlier row of the column shows. With A, B and C, hiding C leaves only the divider before B. Hiding A leaves only the divider before C. Hiding B also leaves only the divider before C, which then separates A from C. Showing the hidden row again restores both dividers, because the rule is evaluated afresh each time and no history is kept.

To apply it, something has to remember which divider belongs to which row and hear about changes to the rows. I put that in RowColumn, a small QObject local to this file that is a child of the column's layout. RowColumn::of finds it among the layout's children or makes it on first use, so callers of addRowTo pass exactly what they pass now. As a child of the layout it is destroyed with the layout, and QWidget destroys its layout before its child widgets, so tearing down a whole card does not run the removal code row by row.

An alternative is to make the row and its divider one widget, so that hiding one hides the other. That would solve the trailing line but not the leading one, since hiding A must also hide the divider that belongs to B. It would also put a wrapper between the layout and the row that a caller passed in. Painting the lines in SectionCard would leave out the lists that use addRowTo directly.

RowColumn listens through an event filter on each row. ShowToParent and HideToParent are the right events, because Qt sends them when the widget itself is explicitly shown or hidden, whereas Show and Hide also arrive when the surrounding window or tab changes. For the same reason the rule reads isHidden and not isVisible. A row on a tab that has not been opened is not visible yet, but it is not hidden either, and its divider must already be in the right state.

Deletion is handled through the destroyed signal. By then the row is no longer a usable QWidget, so its pointer serves only for comparison when looking up the entry. The divider is taken out of the layout at once, hidden and deleted later, which is how clear treats widgets. Taking it out at once also means that it stops counting towards isEmpty, which goes by the number of layout items. The divider is held in a QPointer, because a caller that empties its own layout may delete the divider before the row.

A row that is given another parent leaves the column as well, and Qt reports that with ParentChange. The event alone is not enough, because it also arrives when a layout that already has rows is installed on a widget. I therefore compare the row's parentWidget with the layout's, and drop the entry only when they differ. In that case the event filter is removed too, so the old column no longer reacts to the row.

Adding needs a little care. The divider now goes into the layout without being shown, and RowColumn sets its visibility immediately after the row is shown, within the same call. With every earlier row shown, the caller ends up with a shown divider and a shown row, as today. If all the earlier rows are hidden, the new divider starts hidden. This also means that passing first as false to a column with no shown row before it no longer draws a line at the top, which follows from the rule.

SectionCard::addRow still uses rows_ to choose whether a divider is created. If the first row has been deleted, rows_ stays above zero and the next row gets a divider object, but RowColumn keeps it hidden until a row before it shows. Content added through addContent is never registered, so it does not count as an earlier row. A row that follows content as the first row still has no divider.

SectionCard::clear hides each widget as it takes it out, and every hidden row would now trigger a pass over the remaining dividers. The results would be harmless, but the work is pointless, so clear first tells RowColumn to forget its rows. That also keeps rows that are waiting for deletion out of the record when new rows are added straight after. The deletion itself stays deferred, since the widget may be the one whose signal is being handled.

Tests should build a card with three rows and check isHidden on the two dividers after hiding the first, the middle and the last row, and again after showing each one. They should do this without showing the window, which pins down the choice of isHidden. Further cases are deleting a row and finding one divider fewer in the layout, moving a row to another parent, adding a row while the earlier ones are hidden, and clearing and refilling the card. One case should call addRowTo on a plain QVBoxLayout, because that path does not go through SectionCard.

@@ -3,7 +3,9 @@
  * the card stacks rows with dividers between them; each row pairs a one- or two-line label with an
  * optional trailing control. Most parts resolve palette tokens as they paint. TokenLabel instead
  * writes its colours into its QPalette and rewrites them whenever the shared appearance signals a
- * change. Widgets added to a card are shown at once, and clear defers their deletion.
+ * change. Rows and content added to a card are shown at once, and clear defers their deletion. A
+ * divider shows only between rows that show: hiding, deleting or moving a row takes its divider
+ * along.
  */
 #include "SashwrightUI/Views/SettingsLayout.h"
 
@@ -13,9 +15,12 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sashwright {
 
@@ -151,6 +156,105 @@
 
 namespace {
 
+// The rows of one column, each with the divider that was added before it. A divider shows only
+// while its own row shows and some earlier row of the column shows as well. The object is a child
+// of the column's layout and goes with it. It has no signals or slots of its own, hence no
+// Q_OBJECT.
+class RowColumn final : public QObject {
+public:
+    // The one that belongs to `layout`, made on first use.
+    static RowColumn& of(QVBoxLayout& layout) {
+        for (QObject* child : layout.children()) {
+            if (auto* column = dynamic_cast<RowColumn*>(child)) {
+                return *column;
+            }
+        }
+        return *new RowColumn(layout);
+    }
+
+    // Registers a row that is already in the layout; `divider` is null for a row without one.
+    void add(QWidget* row, RowDivider* divider) {
+        entries_.push_back({row, divider});
+        row->installEventFilter(this);
+        connect(row, &QObject::destroyed, this, [this, row] { drop(row); });
+        updateDividers();
+    }
+
+    // Lets go of all rows and leaves their dividers as they are.
+    void forget() {
+        for (const Entry& entry : entries_) {
+            entry.row->removeEventFilter(this);
+        }
+        entries_.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // These two are sent when the row itself is shown or hidden, not when its window is.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            updateDividers();
+            break;
+        case QEvent::ParentChange: {
+            // Also sent when the layout is installed on a widget and brings its rows along; the
+            // row has left the column only if its parent is no longer the layout's.
+            auto* row = static_cast<QWidget*>(watched);
+            if (row->parentWidget() != layout_.parentWidget()) {
+                row->removeEventFilter(this);
+                drop(row);
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QWidget* row;
+        // Guarded, because whoever empties the layout may delete the divider before the row.
+        QPointer<RowDivider> divider;
+    };
+
+    explicit RowColumn(QVBoxLayout& layout) : QObject(&layout), layout_(layout) {}
+
+    void updateDividers() {
+        bool rowBefore = false;
+        for (const Entry& entry : entries_) {
+            // Not isVisible: that is false for every row while the window is closed.
+            const bool shown = !entry.row->isHidden();
+            if (entry.divider) {
+                entry.divider->setVisible(shown && rowBefore);
+            }
+            rowBefore = rowBefore || shown;
+        }
+    }
+
+    // Removes the row's entry and its divider. The row may be half destroyed by now, so its
+    // pointer is only compared.
+    void drop(const QWidget* row) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [row](const Entry& entry) { return entry.row == row; });
+        if (found == entries_.end()) {
+            return;
+        }
+        RowDivider* divider = found->divider;
+        entries_.erase(found);
+        if (divider != nullptr) {
+            layout_.removeWidget(divider);
+            divider->hide();
+            divider->deleteLater();
+        }
+        updateDividers();
+    }
+
+    QVBoxLayout& layout_;
+    std::vector<Entry> entries_;
+};
+
 // A widget added to a layout that is already on screen would otherwise only appear once the
 // event loop comes round: until then screen readers, focus and tests would not find it.
 void addShown(QVBoxLayout& layout, QWidget* widget) {
@@ -161,10 +265,14 @@
 } // namespace
 
 void addRowTo(QVBoxLayout& layout, QWidget* row, bool first) {
+    RowDivider* divider = nullptr;
     if (!first) {
-        addShown(layout, new RowDivider());
+        // Not shown here: RowColumn decides below, once the row is in place.
+        divider = new RowDivider();
+        layout.addWidget(divider);
     }
     addShown(layout, row);
+    RowColumn::of(layout).add(row, divider);
 }
 
 SectionCard::SectionCard(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
@@ -174,7 +282,8 @@
 
 void SectionCard::addRow(QWidget* row) {
     // The divider choice counts rows, not layout items, so content added through addContent does
-    // not stop the next row from counting as first.
+    // not stop the next row from counting as first. Whether the divider then shows depends on
+    // the rows that show, which RowColumn follows.
     addRowTo(*layout_, row, rows_ == 0);
     ++rows_;
 }
@@ -184,11 +293,14 @@
 }
 
 bool SectionCard::isEmpty() const {
-    // Counts layout items, so dividers and non-row content count as well.
+    // Counts layout items, so dividers and non-row content count as well, and so do hidden rows.
     return layout_->count() == 0;
 }
 
 void SectionCard::clear() {
+    // The rows are forgotten first, so that hiding them one by one does not update the dividers
+    // that are about to go as well.
+    RowColumn::of(*layout_).forget();
     // takeAt(0) returns null once the layout is empty, which ends the loop.
     while (QLayoutItem* item = layout_->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
